A service binding is described by hand-written tables that refer to each other by index, and nothing checks those indices. An element, array item, parameter or result that points past the end of the contract or array table, or a contract or operation whose rows run past the element or parameter table, gives undefined behaviour while the type descriptors are built. Such a mistake should instead raise a std::logic_error that says which entry is wrong, which index it uses and how large the table is, before anything is registered. Models that are valid today must behave as before.

A ServiceModel is a set of spans whose rows refer to each other by plain integers. The comment above valueType says it directly: for Contract and Array, ref must be a valid index, and it is not checked there. The accessors typeClass and array cast the int to std::size_t and index a vector, so a wrong number is undefined behaviour and not an error. The tables are written by hand, so an index that is off by one after a row is inserted or removed is an easy mistake to make, and today nothing tells the author which row is wrong.

Take a model with three arrays and a contract Retorno whose element Itens has kind Array and ref 3. Today valueType asks array for index 3 of a vector with three items, which may crash or may put a garbage pointer into the descriptor. With the check, the constructor throws a std::logic_error with the text "Retorno.Itens refers to array 3, but that table has 3 rows". That message is enough to find the row. I choose std::logic_error because TRemotable already uses it for programming errors, and a bad table is one.

I could put the test inside valueType, but that function receives only a kind, a ref and the form. It cannot name the contract, port type or operation that holds the reference, and it does not see the row ranges given by firstElement and firstParam at all. Switching the accessors to at() has the same drawback, since the exception would say nothing about the table. One function, checkReferences, that walks the model with the names at hand covers both kinds of mistake, and the code that builds the descriptors can stay as it is.

The check belongs at the very start of the ServiceTypes constructor, before names are numbered or any descriptor is made. Because the constructor is public, a caller who builds ServiceTypes directly gets the same answer as one who goes through ServiceTypes::of. In registerServiceBinding the call to ServiceTypes::of comes before the namespace is computed and before the first port type is registered, so a rejected model leaves no partial entries in either registry. I want a comment there, because that order now matters.

The check must not reject a model that works now. A contract with elementCount 0 may carry any firstElement, because none of its rows is read. A single comparison of firstElement plus elementCount with the table size would refuse a count of 0 with firstElement 10 in a table of four rows. I therefore test each row index inside the loop over the count, and a count of 0 tests nothing. Rows that no contract or operation takes in are likewise left alone, even if their references are wrong.

Results need similar care. The header states that an operation whose result kind is Contract or Array with a negative reference returns nothing, so -1 is legitimate there. I ask op.returnsValue() first and test the result only when it is true. For an element or a parameter the same -1 with kind Contract is an error, and it is reported with the index -1. The other kinds refer to nothing and normally carry -1, so their ref is not examined.

An array always holds contracts, so its itemContract is tested against the contract table without looking at a kind. The order of the checks is contracts, then arrays, then port types, and the first bad reference ends the walk. Reporting one mistake at a time is acceptable for tables that are corrected by hand. The comment on valueType has to change as well, since its ref has now been checked by the time it is used.

Tests should pin one failing model per case: an element, an array item, a parameter and a result with an index equal to the table size, plus a contract and an operation whose rows run past their table. Each should expect std::logic_error and the name of the entry in the message. A further test should confirm that the registries hold no new entries after such a failure. On the accepting side, a result of kind Contract with -1 and a contract with no elements and a large firstElement should both still build.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace platform {
 
@@ -48,12 +49,57 @@
     return {typeForm, elementForm};
 }
 
+// Throws std::logic_error for the first index that falls outside the table it refers to, naming
+// the entry that holds it: "Retorno.Itens refers to array 3, but that table has 3 rows". Rows that
+// no contract or operation takes in are not looked at.
+void checkReferences(const ServiceModel& model) {
+    const auto require = [](int index, std::size_t size, const char* table, const QString& entry) {
+        if (index >= 0 && static_cast<std::size_t>(index) < size)
+            return;
+        throw std::logic_error(QStringLiteral("%1 refers to %2 %3, but that table has %4 rows")
+                                   .arg(entry, text(table))
+                                   .arg(index)
+                                   .arg(size)
+                                   .toStdString());
+    };
+    const auto requireType = [&](ValueKind kind, int ref, const QString& entry) {
+        if (kind == ValueKind::Contract)
+            require(ref, model.contracts.size(), "contract", entry);
+        else if (kind == ValueKind::Array)
+            require(ref, model.arrays.size(), "array", entry);
+    };
+    for (const auto& c : model.contracts) {
+        for (int k = 0; k < c.elementCount; ++k) {
+            const int row = c.firstElement + k;
+            require(row, model.elements.size(), "element", text(c.xmlName));
+            const auto& e = model.elements[static_cast<std::size_t>(row)];
+            requireType(e.kind, e.ref, text(c.xmlName) + QLatin1Char('.') + text(e.name));
+        }
+    }
+    for (const auto& a : model.arrays)
+        require(a.itemContract, model.contracts.size(), "contract", text(a.xmlName));
+    for (const auto& p : model.portTypes) {
+        for (const auto& op : p.operations) {
+            const QString name = text(p.name) + QLatin1Char('.') + text(op.name);
+            if (op.returnsValue())
+                requireType(op.resultKind, op.resultRef, name);
+            for (int k = 0; k < op.paramCount; ++k) {
+                const int row = op.firstParam + k;
+                require(row, p.params.size(), "parameter", name);
+                const auto& param = p.params[static_cast<std::size_t>(row)];
+                requireType(param.kind, param.ref, name + QLatin1Char('.') + text(param.name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order of the loops matters. Type classes come before arrays, whose items point to them, and
 // elements come after both, so an element may refer to a contract or array further down the table,
 // or to its own contract.
 ServiceTypes::ServiceTypes(const ServiceModel& model) {
+    checkReferences(model);
     // Bare names are taken for all contracts and arrays before a type form is numbered. Two
     // contracts Retorno with element forms take Retorno and Retorno2 here, and their type forms
     // become Retorno3 and Retorno4.
@@ -129,8 +175,8 @@
     return info ? info : array(i);
 }
 
-// For Contract and Array, ref must be a valid index, as it is not checked here; the other kinds
-// ignore it.
+// For Contract and Array, ref must be a valid index, which checkReferences has made sure of before
+// anything is built; the other kinds ignore it.
 ValueType ServiceTypes::valueType(ValueKind kind, int ref, bool elementForm) const {
     switch (kind) {
     case ValueKind::Contract:
@@ -210,6 +256,7 @@
 } // namespace
 
 void registerServiceBinding(const ServiceModel& model) {
+    // Must come first: a model with a bad reference throws here, before anything is registered.
     const auto& types = ServiceTypes::of(model);
     const QString ns = serviceNamespace(model);
     for (std::size_t p = 0; p < model.portTypes.size(); ++p)
